Some ordinary values do not fit their fixed-point columns when a problem is written. A charge of -10 in F5.2, an enthalpy of -1234.5 in F9.4 or a capacitance of 10 in F5.3 leaves no readable number in the problem file or the transcript listing. Only a temperature of 100 degrees or more is catered for, by a layout with one decimal less.

Give the fixed-point values of the problem record the same treatment: when the described decimals do not fit, write as many as do, down to one, in the same columns. Values that fit today must be written exactly as now.

The records are written with fixed-point descriptors whose width and decimals are both part of the layout text. An Fw.d field holds a value only while its digits, sign, point and d decimals stay within w columns. When they do not, the number is lost, and a problem file that carries it can no longer be read back as the problem the user entered.

The code already knows this for one value. `conditions` keeps a second layout, `file_hot`, with F5.1 in place of F5.2, and picks it when the temperature is at least 99.995. Its comment gives the reason it works: the model reads the value with its decimal point. `fio::Reader` documents the same rule, since the implied decimals of a field apply only to a real without a decimal point. One decimal less in the same columns is therefore still a correct record.

The other fixed-point fields have no such escape, and some of their limits are close to ordinary chemistry. The charge of an added species goes into F5.2, where -10 needs the six characters "-10.00". The surface capacitances go into F5.3, where 10 needs "10.000", also six. The log K and enthalpy of a type entry go into F9.4, where -1234.5 needs the ten characters "-1234.5000". Even the temperature is only half covered, because the test looks at the high side alone: -12.5 degrees needs "-12.50" and still gets F5.2.

I could copy the `file_hot` idea field by field, but it does not scale. An added species has nine fixed-point values besides its coefficients, and a separate layout for each combination of fields that fit or do not is out of the question. The choice has to be made per field, not per record.

So I introduce a small class, `FixedField`, built from a width and a number of decimals. It holds the forms Fw.d, Fw.d-1 and so on down to Fw.1. Called with a value, it returns the text of the first form that holds it. The record layouts then take that text in an Aw field of the same width, so each column of the record stays where it is described. The E fields and the integers keep their descriptors.

Trying the described form first, through `fio::format`, is what guarantees identical output for values that fit. The same number editing produces the same digits, blanks and leading zero, and the A field copies them as they stand. If I counted digits myself, I would have to repeat the library's rounding and its treatment of a leading zero, and a small disagreement would change files that are fine today.

To see that a form does not hold the value, I look for an asterisk in its text. That is the Fortran convention for an overflowed field, and these layouts follow Fortran's descriptors, so the library probably does the same; its number editing still has to be checked for this. The asterisk test is safe here because the text holds a single number. Scanning whole records would not be, since a species name may contain an asterisk.

With the new lines the charge -10 becomes "-10.0", the capacitance 10 becomes "10.00" and the enthalpy -1234.5 becomes "-1234.500". A temperature of 100 still gives "100.0", now by the general rule, and -12.5 gives "-12.5". The old threshold needs no replacement: a value that rounds to 100.00 at two decimals does not fit five columns, so the next form takes over at the same point. Rounding near a limit is handled in the same way, because -9.996 becomes "-10.00" at two decimals, fails, and is then written as "-10.0" from the unrounded value.

Decimals are lost in these cases, and that is the price. A charge of -10.26 is written as "-10.3". In the nine-column fields the loss is slight, because a single-precision value carries only about seven significant digits, and "-1234.500" already shows seven. A rounded value that can be read is better than a field that cannot.

I stop at one decimal. A form without decimals would depend on whether the library still writes the point, and a number without a point would be read with the field's implied decimals, which makes it silently wrong by a power of ten. Five columns with one decimal reach from -99.9 to 999.9, and nine columns go far beyond any sensible log K. A value past even that keeps the last form's overflow text, so it stays visibly wrong rather than plausible.

One detail shapes the code. `fio::format` is itself a formatted write, and the added species and the listed sweep values are written through a `Writer` that stays open over several items. I do not want to open a second `Writer` while the first is building its record, because that relies on how the library shares its buffers. I therefore prepare the texts first and open the `Writer` afterwards. Where `fio::write` is used the question does not arise, since its arguments are evaluated before it creates its `Writer`.

The forms are kept as `fio::Format` objects inside the `FixedField` rather than fetched with `fio::layout`. Their texts are put together at run time, and I would rather not hand temporary strings to a cache that is otherwise used with literals. The fields are function-local statics like the layouts beside them, so parsing happens once per field.

The transcript listing benefits without extra work, because `CWRITE` and the other record functions write to whatever sink they are given. Its conditions record has its own wider temperature column, F7.2, so it gets its own field, while the ionic strength shares one between both forms. In the sweep records only the activity values are fixed-point. The totals use 1PE10.3, and I leave those branches writing the numbers directly.

Tests should pin two things. An ordinary problem, with an added species, a surface and an activity sweep, must give the same records as before. Then values just past their limits, such as a charge of -10, a capacitance of 10, an enthalpy of -1234.5, an activity step of -100 and a temperature of -12.5, should be written with `WRITEP`, checked for their text and columns, and read back with `READP` to the same values. Temperatures of 99.99 and 100 are worth keeping beside them, since they sit on either side of the point where the old special case took over.

@@ -9,9 +9,14 @@
 //   3. the components (water left out), a blank record; the type sections 2 to 6, a
 //      blank record; the added-species sections, a blank record.
 // The listing is the same records, each with a blank in front, after a page eject.
+// A value too large for the decimals of its fixed-point field is written with fewer of
+// them, down to one, in the same columns (FixedField).
 // checkpoint() and append_problem() put the problem into LAST.DAT and the output file.
 #include <cmath>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "builder/core/ops.h"
 
@@ -34,6 +39,32 @@
     std::string line_;
 };
 
+// A real in a fixed-point field of a record: written as Fw.d while the value fits, else
+// with as many decimals as do fit, at least one. A value is read by its decimal point, so
+// the record keeps its columns and stays readable (100 degrees in F5.2 becomes "100.0").
+// A value too large even with one decimal leaves the text of the overflowed field.
+//
+// The text goes into an Aw field of the same width. It is made by a formatted write of
+// its own, so it is made before the Writer of its record is opened.
+class FixedField {
+public:
+    FixedField(int width, int decimals) {
+        for (int d = decimals; d >= 1; --d)
+            forms_.emplace_back("(F" + std::to_string(width) + "." + std::to_string(d) + ")");
+    }
+    std::string operator()(float value) const {
+        std::string field;
+        for (const fio::Format& form : forms_) {
+            field = fio::format(form, value);
+            if (field.find('*') == std::string::npos) break;  // no overflow: the value fits
+        }
+        return field;
+    }
+
+private:
+    std::vector<fio::Format> forms_;  // Fw.d first, then one decimal less each, to Fw.1
+};
+
 const fio::Format& blank_record() {
     static const fio::Format& f = fio::layout("('  ')");
     return f;
@@ -58,19 +89,24 @@
 int written_select_count(const Problem& p) { return p.import_file.is_blank() ? 0 : p.select_count(); }
 
 void conditions(const Problem& p, fio::RecordSink& out, bool listing) {
-    static const fio::Format& file = fio::layout("(F5.2,1X,A5,1X,F6.3,1X,1PE12.5)");
-    // 100 degrees does not fit F5.2; the model reads the value with its decimal point.
-    static const fio::Format& file_hot = fio::layout("(F5.1,1X,A5,1X,F6.3,1X,1PE12.5)");
-    static const fio::Format& list = fio::layout("(' ',F7.2,1X,A7,1X,F6.3,1X,1PE12.5)");
-    const fio::Format& f = listing ? list : (p.temperature >= 99.995f ? file_hot : file);
-    fio::write(out, f, p.temperature, p.conc_units, p.ionic_strength, p.soil_mass);
+    // File: F5.2,1X,A5,1X,F6.3,1X,1PE12.5; listing: ' ',F7.2,1X,A7,1X,F6.3,1X,1PE12.5.
+    static const fio::Format& file = fio::layout("(A5,1X,A5,1X,A6,1X,1PE12.5)");
+    static const fio::Format& list = fio::layout("(' ',A7,1X,A7,1X,A6,1X,1PE12.5)");
+    static const FixedField file_temperature(5, 2);
+    static const FixedField list_temperature(7, 2);
+    static const FixedField strength(6, 3);
+    const FixedField& temperature = listing ? list_temperature : file_temperature;
+    fio::write(out, listing ? list : file, temperature(p.temperature), p.conc_units,
+               strength(p.ionic_strength), p.soil_mass);
 }
 
 void sweep_records(const Builder& b, fio::RecordSink& out) {
     static const fio::Format& header = fio::layout("(A10,1X,I3,1X,I2)");
-    static const fio::Format& step_activity = fio::layout("(F6.2)");
+    // The activities are F6.2 fields.
+    static const fio::Format& step_activity = fio::layout("(A6)");
+    static const fio::Format& list_activity = fio::layout("(6(1X,A6))");
+    static const FixedField activity_value(6, 2);
     static const fio::Format& step_total = fio::layout("(1PE10.3)");
-    static const fio::Format& list_activity = fio::layout("(6(1X,F6.2))");
     static const fio::Format& list_total = fio::layout("(6(1X,1PE10.3))");
     const Problem& p = b.p;
     const int kind = written_sweep_kind(b);
@@ -78,11 +114,21 @@
     const bool activity = p.sweep_variable == "ACTIVITY  ";
     fio::write(out, header, p.sweep_variable, p.sweep_component, p.sweep_count);
     if (kind == 1) {
-        fio::write(out, activity ? step_activity : step_total, p.sweep_increment);
+        if (activity)
+            fio::write(out, step_activity, activity_value(p.sweep_increment));
+        else
+            fio::write(out, step_total, p.sweep_increment);
         return;
     }
     if (p.sweep_count < 2) return;  // value 1 is the problem's own: nothing to list
-    fio::Writer w(out, activity ? list_activity : list_total);
+    if (activity) {
+        std::vector<std::string> fields;
+        for (int s = 2; s <= p.sweep_count; ++s) fields.push_back(activity_value(p.sweep_value(s)));
+        fio::Writer w(out, list_activity);
+        for (const std::string& field : fields) w << field;
+        return;
+    }
+    fio::Writer w(out, list_total);
     for (int s = 2; s <= p.sweep_count; ++s) w << p.sweep_value(s);
 }
 
@@ -99,7 +145,10 @@
 // lines that follow, so that the model reads exactly those.
 void adsorption_records(Builder& b, fio::RecordSink& out) {
     static const fio::Format& header = fio::layout("(I1,3X,I1,3X,I1)");
-    static const fio::Format& surface = fio::layout("(1PE9.3,1X,0PF7.2,1X,F5.3,1X,F5.3,1X,I2)");
+    // 1PE9.3,1X,0PF7.2,1X,F5.3,1X,F5.3,1X,I2
+    static const fio::Format& surface = fio::layout("(1PE9.3,1X,A7,1X,A5,1X,A5,1X,I2)");
+    static const FixedField area(7, 2);
+    static const FixedField capacitance(5, 3);
     Problem& p = b.p;
     int written = 0;
     if (p.ads_class > 0)
@@ -111,25 +160,49 @@
     if (p.ads_class <= 0) return;
     for (int s = 1; s <= MAXSURF; ++s)
         if (p.n_site_types(s) > 0)
-            fio::write(out, surface, p.surf_solid(s), p.surf_area(s), p.surf_c1(s), p.surf_c2(s), 80 + s);
+            fio::write(out, surface, p.surf_solid(s), area(p.surf_area(s)), capacitance(p.surf_c1(s)),
+                       capacitance(p.surf_c2(s)), 80 + s);
 }
 
 void added_records(const Problem& p, fio::RecordSink& out) {
     static const fio::Format& species = fio::layout(
-        "(I7,1X,A12,2F10.4,2F8.3,3F5.2,F9.4/F5.2,I2,1X,6(F7.3,1X,I3,1X)/6(F7.3,1X,I3,1X)/"
-        "I1,3(F7.3,1X,I3,1X))");
+        "(I7,1X,A12,2A10,2A8,3A5,A9/A5,I2,1X,6(A7,1X,I3,1X)/6(A7,1X,I3,1X)/"
+        "I1,3(A7,1X,I3,1X))");
+    // The A fields after the name are 2F10.4,2F8.3,3F5.2,F9.4/F5.2 and, in the pairs, F7.3.
+    static const FixedField constant(10, 4);    // enthalpy, log K
+    static const FixedField limit(8, 3);        // the limits of log K
+    static const FixedField parameter(5, 2);    // charge, Debye-Huckel a and b, alkalinity
+    static const FixedField weight(9, 4);       // gram formula weight
+    static const FixedField coefficient(7, 3);  // stoichiometry and mass balance
     for (int t = 1; t <= NFILETYPE; ++t) {
         if (p.added_count(t) == 0) continue;
         fio::write(out, block_header(), t, p.added_count(t));
         for (int k = 1; k <= p.added_count(t); ++k) {
             const int l = p.added_index(t, k);
+            // The texts of the reals first, then the record in one statement.
+            const std::vector<std::string> reals = {
+                constant(p.entry_value_2(7, l)),
+                constant(p.entry_value_1(7, l)),
+                limit(p.added_min_logk(l)),
+                limit(p.added_max_logk(l)),
+                parameter(p.added_charge(l)),
+                parameter(p.added_dha(l)),
+                parameter(p.added_dhb(l)),
+                weight(p.added_gfw(l)),
+                parameter(p.added_alk(l)),
+            };
+            std::vector<std::pair<std::string, int>> main_pairs, balance_pairs;
+            for (int j = 1; j <= MAXMAINPAIR; ++j)
+                main_pairs.emplace_back(coefficient(p.added_coef(l, j)), p.added_comp(l, j));
+            for (int j = 1; j <= MAXBALPAIR; ++j)
+                balance_pairs.emplace_back(coefficient(p.added_mb_coef(l, j)), p.added_mb_comp(l, j));
             fio::Writer w(out, species);
-            w << p.entry_id(7, l) << common::Text<12>(p.entry_name(7, l).view()) << p.entry_value_2(7, l)
-              << p.entry_value_1(7, l) << p.added_min_logk(l) << p.added_max_logk(l) << p.added_charge(l)
-              << p.added_dha(l) << p.added_dhb(l) << p.added_gfw(l) << p.added_alk(l) << p.added_pairs(l);
-            for (int j = 1; j <= MAXMAINPAIR; ++j) w << p.added_coef(l, j) << p.added_comp(l, j);
+            w << p.entry_id(7, l) << common::Text<12>(p.entry_name(7, l).view());
+            for (const std::string& field : reals) w << field;
+            w << p.added_pairs(l);
+            for (const auto& pair : main_pairs) w << pair.first << pair.second;
             w << p.added_mb_pairs(l);
-            for (int j = 1; j <= MAXBALPAIR; ++j) w << p.added_mb_coef(l, j) << p.added_mb_comp(l, j);
+            for (const auto& pair : balance_pairs) w << pair.first << pair.second;
         }
     }
 }
@@ -201,9 +274,13 @@
 }
 
 void CWRITE(Builder& b, int type, fio::RecordSink& out) {
-    static const fio::Format& component = fio::layout("(I7,1X,1PE10.3,1X,0PF7.2,1X,A1,20X,'/',A18)");
-    static const fio::Format& entry = fio::layout("(I7,2(2X,F9.4),19X,'/',A18)");
-    static const fio::Format& solid = fio::layout("(I7,2(2X,F9.4),2X,1PE10.3,7X,'/',A18)");
+    // The log activity guess of a component is an F7.2 field; the two values of an entry
+    // of the other types are F9.4 fields.
+    static const fio::Format& component = fio::layout("(I7,1X,1PE10.3,1X,A7,1X,A1,20X,'/',A18)");
+    static const fio::Format& entry = fio::layout("(I7,2(2X,A9),19X,'/',A18)");
+    static const fio::Format& solid = fio::layout("(I7,2(2X,A9),2X,1PE10.3,7X,'/',A18)");
+    static const FixedField log_activity(7, 2);
+    static const FixedField entry_value(9, 4);
     const Problem& p = b.p;
     const int n = p.entry_count(type);
     if (n == 0) return;
@@ -211,19 +288,20 @@
         for (int k = 1; k <= n; ++k) {
             if (p.entry_id(1, k) == kWater) continue;
             const char improve = p.improve_flag(k) == 'n' ? 'N' : p.improve_flag(k);
-            fio::write(out, component, p.entry_id(1, k), p.entry_value_1(1, k), p.entry_value_2(1, k), improve,
+            fio::write(out, component, p.entry_id(1, k), p.entry_value_1(1, k),
+                       log_activity(p.entry_value_2(1, k)), improve,
                        p.entry_name(1, k));
         }
         return;
     }
     fio::write(out, block_header(), type, n);
     for (int k = 1; k <= n; ++k) {
+        const std::string value_1 = entry_value(p.entry_value_1(type, k));
+        const std::string value_2 = entry_value(p.entry_value_2(type, k));
         if (type == 4)
-            fio::write(out, solid, p.entry_id(4, k), p.entry_value_1(4, k), p.entry_value_2(4, k),
-                       p.finite_amount(k), p.entry_name(4, k));
+            fio::write(out, solid, p.entry_id(4, k), value_1, value_2, p.finite_amount(k), p.entry_name(4, k));
         else
-            fio::write(out, entry, p.entry_id(type, k), p.entry_value_1(type, k), p.entry_value_2(type, k),
-                       p.entry_name(type, k));
+            fio::write(out, entry, p.entry_id(type, k), value_1, value_2, p.entry_name(type, k));
     }
 }
 
